A product in an evaluation carries the sheet values that the user corrected, but the comparison report ignores them. If a correction was made or dropped since the recorded evaluation and the classification is the same, the report does not mention it. If the classification did change, the reader is not told that a correction may be the reason.

For a product present in both evaluations, report the corrections found on just one side, as information under their own label and never as a possible new communication. The sentences for added and withdrawn products should also state their corrected values.

ProdutoAvaliado has a Correcoes list, with one sentence for each value of the sheet that the user corrected, giving the value read, who corrected it and when. None of the sentences about products uses it. DescreverAcrescentado and DescreverRetirado finish their text with at most the note about mesma_existencia, and the last test in CompararPar looks at Categorias and Parte2 alone. A corrected value is a human decision that replaces what the sheet says, so someone checking a recorded evaluation against the current one needs to see it.

Take a product that has the category P5c on both sides and an empty Parte2. The recorded Correcoes is empty, and the current one holds the sentence "densidade 0,85 em vez de 0,80". Under the present condition in CompararPar, both comparisons find equality, so that branch writes nothing and the correction goes unmentioned. With the new comparison, the product gets an entry of type "Valores corrigidos". Its text starts with what Designar writes for the product and continues with ", valores corrigidos que a avaliação registada não tinha: densidade 0,85 em vez de 0,80.".

I compare the corrections in both directions, because a dropped correction matters as much as a new one: the value read from the sheet may be back in use. Each direction gets its own entry. Putting both in one sentence would need two lists separated by the same semicolons, and the reader could not tell where one list ends. If the user corrects the same value again, the old sentence appears as present only in the recorded evaluation and the new one as not present there. That is an accurate account of what happened.

The comparison uses the whole sentence. I could try to extract the field name and pair corrections by field, but Correcoes is a plain vector of strings, and parsing prose written elsewhere would break as soon as its wording changed. A direct vector inequality, like the one used for Categorias, would be shorter, but it would also report a mere change of order and would not say which correction differs. Looking up each sentence in the other list avoids both problems, and these lists are probably very short, so the linear search is fine.

These entries go through Informar, not Marcar. A correction by itself does not show that a new communication is needed; what could call for one is its effect on the numbers or on the classification, and that is for the other comparisons to judge. Marcadas therefore counts the same as before. In CompararPar I place the call after the classification entry, so the reader sees the change in classification first and then the correction that may explain it.

For added and withdrawn products there is no pair to compare, so the existing sentence gets one more clause, "; valores corrigidos: " followed by the list. It comes after the mesma_existencia clause, because the list has semicolons of its own and should be the last thing in the sentence. When Correcoes is empty the clause is an empty string, so the texts for such products stay exactly as they are.

One detail needs care when joining. The header describes each correction as a sentence, and nothing there says whether it ends with a full stop. Since every entry adds its own, I trim each correction and strip one final full stop, so "A." and "B" give "A; B" and the entry ends with a single stop. Records written before corrections were stored probably lack them, and the header says "correcoes" is present only when there are any. For those records, a correction that already existed then will appear as one the recorded evaluation did not have, which is literally true of the record.

A test should pin a correction present only now, one present only in the recorded evaluation, and the same corrections in a different order, which must give no entry. It should also check that Marcadas stays at zero for a change of corrections alone, that a correction ending in a full stop does not produce two, and that the sentences for an added and a withdrawn product include their corrected values.

@@ -127,6 +127,26 @@
     r += "; entrada " + p.Parte2 + " da parte 2";
   }
   return r;
+}
+
+// "densidade 0,85 em vez de 0,80; ponto de inflamação 21 °C em vez de 25 °C".
+std::string ListarCorrecoes(const std::vector<std::string>& correcoes) {
+  std::vector<std::string> partes;
+  for (const std::string& c : correcoes) {
+    // Each one is a sentence written elsewhere. Its own full stop, if any, would break the list,
+    // and the entry already ends with one.
+    std::string_view frase = Aparar(c);
+    if (frase.ends_with('.')) {
+      frase.remove_suffix(1);
+    }
+    partes.emplace_back(frase);
+  }
+  return Juntar(partes, "; ");
+}
+
+// Goes last in the sentence, since the list has semicolons of its own. Empty without corrections.
+std::string ClausulaCorrecoes(const ProdutoAvaliado& p) {
+  return p.Correcoes.empty() ? "" : "; valores corrigidos: " + ListarCorrecoes(p.Correcoes);
 }
 
 std::string NomeCategoria(const std::string& codigo) {
@@ -236,7 +256,7 @@
   if (mesma_existencia) {
     texto += "; contava antes como " + *mesma_existencia + ", com a quantidade dessa ficha";
   }
-  r.Informar("Produto acrescentado", texto + ".");
+  r.Informar("Produto acrescentado", texto + ClausulaCorrecoes(p) + ".");
 }
 
 // A ficha em cuja quantidade o produto conta na `situacao`, quando é por isso
@@ -265,7 +285,7 @@
   if (mesma_existencia) {
     texto += "; conta agora como " + *mesma_existencia + ", com a quantidade dessa ficha";
   }
-  r.Informar("Produto retirado", texto + ".");
+  r.Informar("Produto retirado", texto + ClausulaCorrecoes(p) + ".");
 }
 
 // Um produto retirado que atingia sozinho um limiar fica marcado, como um
@@ -355,6 +375,34 @@
   }
 }
 
+// The corrections of `estas` that are not in `outras`, whatever the order of the two lists.
+std::vector<std::string> CorrecoesSoEm(const std::vector<std::string>& estas,
+                                       const std::vector<std::string>& outras) {
+  std::vector<std::string> so;
+  for (const std::string& c : estas) {
+    if (std::find(outras.begin(), outras.end(), c) == outras.end()) {
+      so.push_back(c);
+    }
+  }
+  return so;
+}
+
+// A value corrected again gives both entries: the old sentence left and another one came.
+void CompararCorrecoes(const Par& par, Redator& r) {
+  const auto novas = CorrecoesSoEm(par.agora->Correcoes, par.antes->Correcoes);
+  if (!novas.empty()) {
+    r.Informar("Valores corrigidos",
+               Designar(*par.agora) + ", valores corrigidos que a avaliação registada não tinha: " +
+                   ListarCorrecoes(novas) + ".");
+  }
+  const auto perdidas = CorrecoesSoEm(par.antes->Correcoes, par.agora->Correcoes);
+  if (!perdidas.empty()) {
+    r.Informar("Valores corrigidos",
+               Designar(*par.agora) + ", valores corrigidos que só a avaliação registada tinha: " +
+                   ListarCorrecoes(perdidas) + ".");
+  }
+}
+
 void CompararPar(const Par& par, Redator& r) {
   // Comes first because the entries that follow name the product by its current file, which the
   // recorded evaluation does not have.
@@ -373,6 +421,8 @@
     r.Informar("Classificação do produto", Designar(*par.agora) + ": " + Classificacao(*par.antes) +
                                                " → " + Classificacao(*par.agora) + ".");
   }
+  // After the classification, which a correction may explain.
+  CompararCorrecoes(par, r);
 }
 
 // Códigos presentes no estabelecimento, cada um com os produtos que o trazem.
